A manifest of another channel is not always refused as one. When it has also expired, or its serial is below the client's last one, the check answers "expired" or "rollback", and the log line talks about dates or serials. That sends an operator after the wrong cause: a fresh expiry or a higher serial would not make the client take that tree. A manifest whose channel differs from the client's should be refused as "other channel", with both channels in the text, whatever its expiry and serial are. Which manifests are accepted, and the results for manifests of the client's own channel, must stay as they are.

CheckManifestForRun answers with one ManifestProblem and one text in detail, and it stops at the first condition that fails. The order of its conditions therefore decides which reason is given when several of them fail together. At present the order is the clock, the last serial, the channel and then the version file.

The comment above the channel comparison says "The channel first: a tree of another channel is that, whatever else differs." The code only keeps that promise against the version file comparison, which comes after it. The expiry and serial comparisons have already returned by then, so a manifest of another channel that fails either of them never reaches the line that compares m.channel with run.channel.

The serial case is the more misleading one. The header describes last_serial as the serial this client stored after a successful run, and a run can only succeed with a manifest of the client's own channel. The stored number therefore normally belongs to that channel's trees. Setting the serial of another channel's manifest against it says nothing useful, because the two trees are probably numbered separately. Calling the result a rollback claims that an older tree is being served again, when in fact a different tree is being served.

The expiry case is less odd, since the manifest really has expired. The reason is still the wrong one to give first. If the operator signs the same tree again with a later date, the client refuses it again, this time for its channel. The channel is the lasting obstacle, whereas the date is only a passing one.

Take a client with channel "stable" and last_serial 41, and a manifest with channel "beta", serial 7 and an expiry in the future. The present lines skip the expiry block, find that 7 is below 41, and return kRollback with "serial 7 is below the serial 41 of the last update". With the channel compared first, the result is kOtherChannel with "the manifest is for channel [beta], this client takes channel [stable]".

As a second example, take the same client with now at 1000 and a manifest without a channel, whose expires is 1000 and whose serial is 50. Today run.now >= m.expires holds, so the answer is kExpired, with 1970-01-01T00:16:40Z given as both the expiry and the current time. Afterwards the answer is kOtherChannel with "the manifest is for no channel, this client takes channel [stable]". This matters for version 1 manifests, which the header says are read as trees of no channel. A client with a channel will now always hear about the channel when it meets one that fails these conditions.

The fix is to compare the channel before anything else in CheckManifestForRun. I considered moving it only ahead of the serial and leaving the expiry in front. That would cure the meaningless comparison of serials, but "whatever else differs" would still be untrue for an expired tree, and the operator would still be sent to renew a tree that this client does not take. Placing the channel first makes the rule simple enough to state without exceptions.

Another way would be to keep the order and collect every failing condition into one longer text. The result type holds a single ManifestProblem, though, so one reason would still have to be picked as the main one, and the question of order would remain. It would also change the text for manifests of the client's own channel, which has no fault that I want to mend.

Simply moving the channel block to the top would work. However, each block currently mixes its condition, the wording of its text and its place in the sequence, and this is how a comment claiming "first" could end up in third place without standing out. I prefer to give each condition a small local function that returns the reason, or an empty string when the condition holds. ManifestVersionFileProblem already follows that convention, so CheckManifestForRun becomes four comparisons of the same shape whose order can be read directly. These functions belong in the unnamed namespace, because no other file has a use for them.

The conditions turn around when they become early returns, and the boundaries need care there. The expiry test run.now >= m.expires becomes a return of the empty string when run.now < m.expires, so the expiry second itself still counts as expired. The serial test m.serial < run.last_serial becomes a return of the empty string when m.serial >= run.last_serial, so an equal serial still passes. The comments that explain these two choices move along with the comparisons they explain. The wording of all three texts stays exactly as it is.

The set of accepted manifests does not change. A manifest is taken only when all four conditions hold, and the order in which conditions without side effects are evaluated cannot alter that. For a manifest of the client's own channel, the channel step yields an empty string and the old sequence of expiry, serial and version file follows, so both its problem and its text are the same as before. On acceptance, detail ends up empty as it does now, because the version file step assigns it last.

What callers can notice is the changed reason for the combined cases. verified_run.cpp turns check.problem into a name with ManifestProblemName, so it will give "other channel" where it gave "expired" or "rollback" before. That is the purpose of the change. If a caller treats a rollback differently from another channel, it was probably acting on the wrong cause in these cases, but that is worth checking. The signatures stay as they are, so the calls compile unchanged.

Some comments need to follow the code. The one at the top of the file lists the clock and the serial ahead of the channel, and so does the remark about entries reaching the sink before the comparisons. Both should give the new order. The remark at BuiltInChannel says that an empty value makes the client refuse trees that name a channel, and it can now also say that the refusal is always for the channel, as far as expiry and serial are concerned. The header's comment on CheckManifestForRun names expiry, serial and tree as the checks made, and that is still the right set.

A test should pin down the combinations, since the order does not show when only one condition fails. The useful cases are another channel with an expired date, another channel with a lower serial, and another channel with both, each expecting kOtherChannel and the text with both channels. The same three cases with matching channels should still give kExpired, kRollback and kExpired. I would also keep one case with now equal to expires and one with equal serials, because those are the boundaries that the turned-around conditions could break. Existing cases that combine a foreign channel with an expiry or serial failure, if there are any, have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Decides whether a client may act on a fetched manifest. CheckManifest goes from presence and
  * size through the signature and the format to the conditions of this run, and the first failure
  * ends it with a problem code and a log line. CheckManifestForRun compares the parsed manifest
- * with the clock, the last serial, the client's channel and the version file, and can be called
- * without the signature step. The trusted key comes either from the build or from a file.
+ * with the client's channel, the clock, the last serial and the version file, in that order, and
+ * can be called without the signature step. The trusted key comes either from the build or from a
+ * file.
  */
 #include "launcher/patch/manifest_check.h"
 
@@ -29,6 +30,32 @@
   return check;
 }
 
+// An empty name stands for no channel, in a manifest and in a run alike.
+std::string ChannelText(std::string_view name) {
+  return name.empty() ? std::string("no channel") : "channel [" + std::string(name) + "]";
+}
+
+// The three functions below each compare M with one condition of RUN. They return why M is
+// refused, or an empty string when the condition holds.
+std::string OtherChannelDetail(const Manifest& m, const ManifestRun& run) {
+  if (m.channel == run.channel) return {};
+  return "the manifest is for " + ChannelText(m.channel) + ", this client takes " + ChannelText(run.channel);
+}
+
+std::string ExpiredDetail(const Manifest& m, const ManifestRun& run) {
+  // The expiry second itself already counts as expired.
+  if (run.now < m.expires) return {};
+  return "the manifest expired at " + ManifestTime(m.expires) + " (now " + ManifestTime(run.now) + ")";
+}
+
+std::string RollbackDetail(const Manifest& m, const ManifestRun& run) {
+  // An equal serial passes, so the same tree can be checked again: after serial 41, 40 is refused,
+  // while 41 and 42 are taken.
+  if (m.serial >= run.last_serial) return {};
+  return "serial " + std::to_string(m.serial) + " is below the serial " + std::to_string(run.last_serial) +
+         " of the last update";
+}
+
 }  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a new problem
@@ -46,7 +73,7 @@
   return "unknown";
 }
 
-// With ENTRIES given, entries reach the sink during parsing, before expiry, serial, channel and
+// With ENTRIES given, entries reach the sink during parsing, before channel, expiry, serial and
 // version are compared. The caller must drop them unless the problem is kNone.
 ManifestCheck CheckManifest(std::optional<std::string_view> manifest,
                             std::optional<std::string_view> signature, const MinisignPublicKey& trusted_key,
@@ -82,26 +109,18 @@
 }
 
 ManifestProblem CheckManifestForRun(const Manifest& m, const ManifestRun& run, std::string& detail) {
-  // The expiry second itself already counts as expired.
-  if (run.now >= m.expires) {
-    detail = "the manifest expired at " + ManifestTime(m.expires) + " (now " + ManifestTime(run.now) + ")";
-    return ManifestProblem::kExpired;
-  }
-  // An equal serial passes, so the same tree can be checked again: after serial 41, 40 is refused,
-  // while 41 and 42 are taken.
-  if (m.serial < run.last_serial) {
-    detail = "serial " + std::to_string(m.serial) + " is below the serial " +
-             std::to_string(run.last_serial) + " of the last update";
-    return ManifestProblem::kRollback;
-  }
-  // The channel first: a tree of another channel is that, whatever else differs.
-  if (m.channel != run.channel) {
-    const auto named = [](std::string_view name) {
-      return name.empty() ? std::string("no channel") : "channel [" + std::string(name) + "]";
-    };
-    detail = "the manifest is for " + named(m.channel) + ", this client takes " + named(run.channel);
-    return ManifestProblem::kOtherChannel;
-  }
+  // The channel first: a tree of another channel is that, whatever else differs. Neither a later
+  // expiry nor a higher serial would make this client take it, and the last serial is of a tree
+  // this client took, so it says nothing about the trees of another channel.
+  detail = OtherChannelDetail(m, run);
+  if (!detail.empty()) return ManifestProblem::kOtherChannel;
+
+  detail = ExpiredDetail(m, run);
+  if (!detail.empty()) return ManifestProblem::kExpired;
+
+  detail = RollbackDetail(m, run);
+  if (!detail.empty()) return ManifestProblem::kRollback;
+
   // An empty detail means that nothing differs, so the text itself decides the result.
   detail = ManifestVersionFileProblem(m, run.version, run.file_list);
   return detail.empty() ? ManifestProblem::kNone : ManifestProblem::kInvalid;
@@ -124,7 +143,7 @@
 }
 
 // Passed on as the run's channel, an empty value makes the client refuse trees that name a
-// channel.
+// channel, as trees of another channel whatever their expiry and serial are.
 std::string_view BuiltInChannel() { return QUORVANEL_CHANNEL; }
 
 std::optional<MinisignPublicKey> BuiltInTrustedKey() {
